When one coscheduled step ends, the scheduler removes or vacates other steps of the job, but an owner who looks at one of those steps cannot tell why. The only trace is a line in the scheduler's log, and that line does not say which step started it. The affected step's own messages should say that it is being removed or vacated because of a coscheduled step, and should name that step. The text should be in place before the removal or vacate begins, and the same text should not pile up when the same cause occurs again.

The coschedule thread gets a CoscheduleArgs with the core, the entry to act on and a code. The id of the step whose end started all this is not in that struct, although terminateCoscheduleSteps has it in hand as e when it builds the argument. By the time the thread runs, the information is lost. That is why the vacate log line can only speak of "a coschedule step".

The log line is also the wrong place for the owner. Rejections by a node already go into the step's messages through noteRejection, which adds its note once for each different text. A step that is removed or vacated because of its partner gets no such note from the thread, so to its owner it seems to stop for no reason. I want the same treatment here: one line in the messages that gives the action and the step behind it.

The cause has to travel with the argument, so CoscheduleArgs gets a string for the ending step's id. I copy the id and do not pass the ScheddStep pointer. The thread's reference covers only the entry it acts on, and nothing in the argument would keep the ending step alive. A pointer would need a second reference with its own release on both the success and the failure path. It would also tempt the thread to read the other step without its lock. A copied string avoids all of that and is freed with the struct.

The other obvious place to write the note is the loop in terminateCoscheduleSteps, before the thread starts. I reject that because the caller holds the lock of its own step and not the lock of the step being told. The loop also does not know whether the thread will act at all. The decision falls in the thread, where the vacate branch runs only for code 15 and only when `both` is true. Writing the note inside the two branches means that a step which is left alone gets no misleading text.

Within each branch the note goes in before removeStep or vacateStep is called. Those calls belong to job control, and they probably lead to a state change, a stored step and mail to the owner. If the text came afterwards, it could miss all three. I do not store the step separately here. Whether job control stores it on every path still has to be checked, but a step that changes state is probably saved then.

For repeats I reuse the rule noteRejection has: search the current messages for the whole text and add it only if it is absent. I move that search into a small helper, addMessageOnce, and let noteRejection call it, so the rule exists in one place. The behaviour for rejections stays the same, because the helper does the same getMessages, strstr and messages calls on the same step. Both callers need the step's write lock, so no other holder of that lock can add the same text between the search and the addition.

Repeats are realistic. A vacated step can run again and be vacated again because of the same partner, and a step on several machines may pass its end on more than once. The ids are safe under a substring search: in both sentences the id is followed by " was", so a note about h1.12.1 is not found inside one about h1.12.11. A removal and a vacate caused by the same step have different wording, so each gets its own line.

Take step h1.12.0, which is running, and its partner h1.12.1, which is rejected, so the code is 15. Today the thread logs that h1.12.0 is being vacated because a coschedule step was rejected or vacated, calls vacateStep, and adds nothing to the messages itself. With the change, the messages first gain "This step is being vacated because coscheduled step h1.12.1 was rejected or vacated." and then vacateStep runs. If the same thing happens on the next run and the line is still there, no second copy appears.

With code 13 for the same pair, the line reads "This step is being removed because coscheduled step h1.12.1 was removed." and comes before removeStep. I write "is being" because job control may finish the work later, when the nodes have answered. I leave the log lines as they are, since somebody may search for their text.

A test should use a recording JobControl that reads the step's messages inside removeStep and vacateStep, which pins both the wording and the order. It should cover code 13 and code 15, and also a second vacate with the same cause that leaves a single line. A code 15 case where the step's state does not allow a vacate should leave the messages untouched. The existing rule for node rejections, one line for each different note, deserves a check too, because it now runs through the shared helper.

@@ -34,12 +34,41 @@
     ScheddCore* core;
     ScheddStep* entry;
     int code;
+    // Id of the step whose end started this. A copy, because the thread holds no reference on that
+    // step and must not read it without its lock.
+    string cause;
 };
 
 struct JobEndArgs {
     ScheddCore* core;
     ScheddJob* entry;
 };
+
+// Adds a note to the step's messages, for the owner's listings and mail, unless they hold the same
+// text already. The step's write lock is held, so no other holder of it can add the same text
+// between the search and the addition.
+void addMessageOnce(ZmStep* s, const string& note) {
+    string now = s->getMessages();
+    if (std::strstr(now.c_str(), note.c_str())) return;
+    s->messages(note);
+}
+
+// What the owner of a coscheduled step reads when the end of another step of its group takes this
+// one along. Code 13 removes the step, code 15 vacates it. The id is followed by more text in both
+// sentences, so that addMessageOnce does not take step h.1.1 for step h.1.11.
+string coscheduleNote(const string& cause, int code) {
+    string note;
+    if (code == 13) {
+        note = "This step is being removed because coscheduled step ";
+        note += cause;
+        note += " was removed.\n";
+    } else {
+        note = "This step is being vacated because coscheduled step ";
+        note += cause;
+        note += " was rejected or vacated.\n";
+    }
+    return note;
+}
 
 // rc is a negated errno value, hence strerror(-rc). The value -99 is passed over in silence here,
 // though the callers still log their own failure line for it.
@@ -168,11 +197,9 @@
         note += (i ? string(" ") : string("")) + text;
     }
     note += "\n";
-    string now = e->step->getMessages();
-    // The search is for the whole note, machine name and newline included, so the same reason from
+    // The whole note is compared, machine name and newline included, so the same reason from
     // another machine is still added as its own line.
-    if (std::strstr(now.c_str(), note.c_str())) return;
-    e->step->messages(note);
+    addMessageOnce(e->step, note);
 }
 
 // True when the rejection limit ended the step (cancelled); a held step goes on.
@@ -480,6 +507,9 @@
                  "Zorv_starter "
                  "process\n",
                  fn, e->stepId.c_str());
+        // Noted before the removal starts, so the text is in place for whatever job control stores
+        // or mails on the way.
+        addMessageOnce(e->step, coscheduleNote(a->cause, a->code));
         core->jobControl().removeStep(e);
     } else if (a->code == 15 && both) {
         dprintfx(D_ALWAYS,
@@ -487,6 +517,9 @@
                  "Zorv_startd or "
                  "Zorv_starter process\n",
                  fn, e->stepId.c_str());
+        // Before the vacate for the same reason. A step vacated again later because of the same
+        // step keeps a single line.
+        addMessageOnce(e->step, coscheduleNote(a->cause, a->code));
         core->jobControl().vacateStep(e);
     }
     e->UnLock(fn);
@@ -516,7 +549,8 @@
             other->rel_stepRef(fn);
             continue;
         }
-        auto* a = new CoscheduleArgs{this, other, code};
+        // The calling step's id goes along, so that the other step's messages can name it.
+        auto* a = new CoscheduleArgs{this, other, code, e->stepId};
         threadStarted();
         int rc = Thread::start(Thread::default_attrs, &CoreThreads::coschedule, a, 0,
                                "terminateCoscheduleStepThread");
